Setting up the request table for the local IPC tests copies far more data than it needs to. Long requests are assembled in steps that can reallocate and recopy what is already there, and the finished rows are then copied into a second container, including two requests of about 64 KB. Checking a reply copies its body again and builds a JSON value that is thrown away. Please cut this needless copying and allocation, as both the server and desktop suites run the table. The rows, their order, the bytes sent and what counts as a failure must stay as they are.

The table does its work in two phases. First it builds its rows, each with a complete request as a string, and then it loops over them, sends each request and checks the reply. Both the local IPC server suite and the desktop suite call `expect_local_ipc_request_cases` with a port and a token, so whatever the table wastes is spent in both. The exchanges over the socket probably take most of the time, so I expect a modest gain. The waste is still easy to see and cheap to avoid.

The largest waste is in the declaration of the rows. `cases` is a `std::vector<Case>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. Each row is therefore constructed once in the list and once more in the vector, together with its name, request and expected body.

The rows at the body limit show what this costs. For "length 65,536", the present code fills a string with 65,536 letters, `with_length` copies those letters into the request, and the vector copies the request again. The row for 65,537 does the same with its own string. Together, the two rows fill six buffers of about 64 KB, although only two requests go out.

With the new lines, one string of 65,537 letters serves both rows. The row for 65,536 takes a `std::string_view` of it that starts one letter later, and since all the letters are equal, the body is the same as today. `with_length` writes each request once, directly into its row. That makes three large buffers instead of six, and the server receives the same bytes.

To get rid of the second copy, I make `cases` a plain array of `Case`. Aggregate initialisation constructs each row in its final place, and the string returned by a builder becomes the `request` member without a copy. `std::array` would do the same, but it needs the number of rows spelled out, and somebody would have to correct that number with each new row. Reserving a vector and calling `emplace_back` would also avoid the copy, but it would turn a readable table into a long run of calls. The range-based `for` works on an array as it does on a vector.

The second cost is the chain of `+` in the builders. Such a chain does not know the final length, so the string can outgrow its buffer several times, and each time it copies what it already holds. This hardly matters for a short `get("/health")`, but it does matter where a header line has 8,192 bytes or a header block has 32,768.

`header_block(32768)` is the clearest example. At present the string grows from the 22-byte request line to 8,214, 16,406 and 24,598 bytes with the three pad lines, then to 32,786 with the filler and to 32,792 with the ending. How many of these steps reallocate depends on the growth policy of the standard library. With the new lines the total of 32,792 is added up first, one allocation is made, and each part is appended once.

I put this into a small helper, `join`, which takes a list of `std::string_view` parts, sums their sizes, reserves the total and appends them. The alternative is a hand-written `reserve` in each builder, but then every builder has to repeat its own length arithmetic, and a wrong sum would go unnoticed because the string would simply grow again. The helper always computes the sum from the parts it appends.

The parameters of `get`, `post` and `with_length` become `std::string_view` as well. A literal path then no longer has to be turned into a temporary `std::string` before it is copied into the result. Lifetime is the point to watch here. The views are read only while the builder runs, and each builder returns a string that owns its bytes, so a temporary such as `bearer + ipc` lives long enough. In `post`, the decimal length gets a named local variable, because the list of parts refers to it until `join` returns.

The rows at the line limit can share their long parts too. Today the run of 8,176 letters is created once for the request line and again for the expected path in the 404 body. A single `path_8192` now feeds both, and the 8,193-byte request line is the same path with one more `l` after it. The pad letters work the same way: 8,183 of them make a header line of 8,192 bytes, and an extra `p` in front makes 8,193. These lengths have to be exact, because one byte decides between an answer and a silent close.

On the reply side, `reply.body.substr(0, reply.body.size() - 1)` copies the whole body just to drop the last byte. `reply` is a local object that belongs to the loop iteration, so `pop_back()` can drop that byte in place. The `ASSERT_FALSE` for an empty body still has to come first, because `pop_back()` also needs at least one byte, and the comment there has to say so. The comparison with `'\n'` also stays ahead of it. If the last byte is something else, that check fails as it does today, and the byte is dropped in either version.

The JSON check parses the body into a full value and then asks only whether that value is discarded. `nlohmann::json::accept` runs the same strict grammar without building a value, and it reports bad input as `false` instead of throwing. A body such as `{"error":"unauthorized"}` passes both ways, and a truncated one fails both ways with the body in the message. I keep this check even for rows whose body has already been compared, because that comparison is skipped when a row expects no particular text.

I leave `not_found` with `ordered_json`. It takes care of the escaping of quotes, backslashes and control bytes in an echoed path, and assembling that text by hand would save little and risk a wrong expectation. I also do not run the exchanges in parallel, although that might save more time. It would make the table depend on how the server handles simultaneous connections, which the table does not set out to test, and failures would no longer come in row order.

No new row is needed, because the existing ones already pin down what could go wrong. A wrong length in the shared strings would show up in the pairs at 8,192 and 8,193, at 32,768 and 32,769, and at 65,536 and 65,537 bytes, where the two sides expect different outcomes. The row name becomes a `const char*`, which `SCOPED_TRACE` accepts and which is safe because each name is a literal. Finally, `<vector>` is no longer needed, while `<initializer_list>` and `<string_view>` are now used directly and should be included.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "support/raw_http.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct Case {
-  std::string what;
+  const char* what;  // always a literal, so the name of a row is never copied
   std::string request;
   // A row with 0 still requires that the connection was made and then closed; only the bytes must
   // be absent.
@@ -31,20 +32,34 @@
   bool shutdown_write = false;
 };
 
+// Puts the parts together in a single allocation. Some requests are tens of kilobytes long, and a
+// chain of + would reallocate on the way and copy again what it already holds.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The builders read their arguments only during the call and return a string of their own, so
+// temporaries may be passed.
+
 // Extra headers must bring their own CRLF; the last CRLF here is the blank line that ends the
 // block.
-std::string get(const std::string& path, const std::string& headers = "") {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+std::string get(std::string_view path, std::string_view headers = "") {
+  return join({"GET ", path, " HTTP/1.1\r\nHost: 127.0.0.1\r\n", headers, "\r\n"});
 }
 // The length counts bytes, not characters, so a body with é counts two for it.
-std::string post(const std::string& path, const std::string& headers, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         body;
+std::string post(std::string_view path, std::string_view headers, std::string_view body) {
+  const std::string length = std::to_string(body.size());
+  return join({"POST ", path, " HTTP/1.1\r\n", headers, "Content-Length: ", length, "\r\n\r\n", body});
 }
 // Puts the length in as given, even when it is malformed or disagrees with the body. It goes to
 // /health, which needs no token, so the outcome depends on the length alone.
-std::string with_length(const std::string& value, const std::string& body) {
-  return "GET /health HTTP/1.1\r\nContent-Length: " + value + "\r\n\r\n" + body;
+std::string with_length(std::string_view value, std::string_view body) {
+  return join({"GET /health HTTP/1.1\r\nContent-Length: ", value, "\r\n\r\n", body});
 }
 std::string not_found(const std::string& method, const std::string& path) {
   return nlohmann::ordered_json{{"error", "not_found"}, {"method", method}, {"path", path}}.dump();
@@ -75,18 +90,25 @@
   std::string upper = token;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  // 5 bytes before the run, 8,176 in it and 11 after it make 8,192. The row for 8,193 has one more
-  // letter and expects no answer at all.
-  const std::string line_8192 = "GET /" + std::string(8176, 'l') + " HTTP/1.1\r\n";  // LF included
-  const std::string pad_line = "X-Pad: " + std::string(8183, 'p') + "\r\n";           // 8,192 bytes
+  // The path that fills a request line: 5 bytes of "GET /", 8,176 letters and 11 bytes up to and
+  // including the LF make 8,192. The row for 8,193 has one more letter and expects no answer at
+  // all. The 404 row needs the same path again for the body it expects.
+  const std::string path_8192 = "/" + std::string(8176, 'l');
+  // The same for a header line: 7 bytes of "X-Pad: ", 8,183 letters and the CRLF make 8,192.
+  const std::string pad(8183, 'p');
+  const std::string pad_line = join({"X-Pad: ", pad, "\r\n"});
   // For 32,768 the filler has 8,178 letters and is 8,188 bytes long: 3 * 8,192 + 8,188 + 4. At
   // 32,769 it is 8,189 bytes, still below the limit for one line, so only the block's total can
   // cause the 400. The request line and the final blank line are not counted.
   auto header_block = [&](std::size_t total) {
     // Three full lines, one filler and a 4-byte "X:\r\n", adding up to `total`.
-    std::string filler = "X-Fill: " + std::string(total - 3 * 8192 - 4 - 10, 'f') + "\r\n";
-    return "GET /health HTTP/1.1\r\n" + pad_line + pad_line + pad_line + filler + "X:\r\n\r\n";
+    const std::string fill(total - 3 * 8192 - 4 - 10, 'f');
+    return join({"GET /health HTTP/1.1\r\n", pad_line, pad_line, pad_line, "X-Fill: ", fill, "\r\nX:\r\n\r\n"});
   };
+
+  // One run of letters for both rows at the body limit; the shorter body is a view into it.
+  const std::string body_65537(65537, 'b');
+  const std::string_view body_65536 = std::string_view(body_65537).substr(1);
 
   // The header still announces 16 bytes while 11 are sent.
   std::string cut_body = post("/send", ipc, R"({"text":"hello"})");
@@ -97,7 +119,10 @@
   // and 65,537 fails; 18446744073709551616 is 2^64, one more than 64 bits hold. An overlong line
   // closes the connection silently, whereas an overlong block gets a 400. sent_chars counts
   // characters, so "héllo" is 5 although it takes 6 bytes.
-  const std::vector<Case> cases = {
+  //
+  // An array and not a std::vector: a vector can only copy its rows out of the braced list, and
+  // with them the requests of 64 KB. Here each row is built in place.
+  const Case cases[] = {
       {"health needs no token", get("/health"), 200, "ok"},
       {"health with a wrong token", get("/health", "X-Lumivane-IPC-Token: " + wrong + "\r\n"), 200, "ok"},
       {"POST /health", post("/health", "", ""), 404, not_found("POST", "/health")},
@@ -141,8 +166,8 @@
       {"send not JSON", post("/send", ipc, "{\"text\":\"\x01"), 400, ""},
       {"length +5", with_length("+5", "12345"), 200, "ok"},
       {"length 0", with_length("0", ""), 200, "ok"},
-      {"length 65,536", with_length("65536", std::string(65536, 'b')), 200, "ok"},
-      {"length 65,537", with_length("65537", std::string(65537, 'b')), 400, kBadRequest},
+      {"length 65,536", with_length("65536", body_65536), 200, "ok"},
+      {"length 65,537", with_length("65537", body_65537), 400, kBadRequest},
       {"length -1", with_length("-1", ""), 400, kBadRequest},
       {"length with an inner space", with_length("1 0", "0123456789"), 400, kBadRequest},
       {"length sign alone", with_length("+", ""), 400, kBadRequest},
@@ -156,9 +181,10 @@
       {"header name with a slash", get("/health", "a/b: v\r\n"), 400, kBadRequest},
       {"header block of 32,768 bytes", header_block(32768), 200, "ok"},
       {"header block of 32,769 bytes", header_block(32769), 400, kBadRequest},
-      {"request line of 8,192 bytes", line_8192 + "\r\n", 404, not_found("GET", "/" + std::string(8176, 'l'))},
-      {"request line of 8,193 bytes", "GET /" + std::string(8177, 'l') + " HTTP/1.1\r\n\r\n", 0, ""},
-      {"header line of 8,193 bytes", get("/health", "X-Pad: " + std::string(8184, 'p') + "\r\n"), 0, ""},
+      {"request line of 8,192 bytes", join({"GET ", path_8192, " HTTP/1.1\r\n\r\n"}), 404,
+       not_found("GET", path_8192)},
+      {"request line of 8,193 bytes", join({"GET ", path_8192, "l HTTP/1.1\r\n\r\n"}), 0, ""},
+      {"header line of 8,193 bytes", get("/health", join({"X-Pad: p", pad, "\r\n"})), 0, ""},
       {"request line not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", 0, ""},
       {"echoed path with quotes, backslash and a control byte", "GET /a\"b\\c\x01\x7f HTTP/1.1\r\n\r\n", 404,
        not_found("GET", "/a\"b\\c\x01\x7f")},
@@ -181,20 +207,21 @@
       continue;
     }
     EXPECT_EQ(reply.status, c.status) << reply.bytes.substr(0, 300);
-    // Must come before back() and size() - 1, which need at least one byte.
+    // Must come before back() and pop_back(), which need at least one byte.
     ASSERT_FALSE(reply.body.empty());
     EXPECT_EQ(reply.body.back(), '\n');
-    const std::string body = reply.body.substr(0, reply.body.size() - 1);
+    // The reply belongs to this row alone, so the last byte is dropped in place, without a copy.
+    reply.body.pop_back();
+    const std::string& body = reply.body;
     // Rows with status 400 and no expected body leave the wording of the message open; the body
-    // must still parse as JSON below.
+    // must still be valid JSON below.
     if (!c.body.empty()) {
       EXPECT_EQ(body, c.body);
     }
     if (c.status != 200 || body != "ok") {
-      // With exceptions off, bad input gives a discarded value, so the row fails with its body
-      // shown and the loop continues.
-      auto parsed = nlohmann::json::parse(body, nullptr, false);
-      EXPECT_FALSE(parsed.is_discarded()) << body;  // every JSON body stays valid JSON
+      // accept() checks the syntax without building a value. It returns false on bad input instead
+      // of throwing, so the row fails with its body shown and the loop continues.
+      EXPECT_TRUE(nlohmann::json::accept(body)) << body;  // every JSON body stays valid JSON
     }
   }
 }
